The Cockcroft form checks age, weight and plasma creatinine each against its own plausible range, but does not check what they give together. A heavy patient with a low creatinine can pass all three checks and still produce a clearance of several hundred ml/min, far more than kidneys reach, and the form does not question it. When the inputs are individually plausible but the shown clearance is above 300 ml/min, Calculate should add an implausible hint that names the likelier wrong box, weight or creatinine, with its typed value and unit. The clearance must still be shown, with the same number.

Today OnCalculate passes the three field texts, the two selected units and the gender to CockcroftClearance, and hands whatever comes back straight to showResult. The form's only statement about plausibility is in the declaration, where each input has a `plausible` range: kWeight for the weight and kSerumCreatinine for the creatinine. Those ranges are applied one box at a time by the frame. The clearance is never compared with anything that says whether a patient could have it.

That leaves a gap, because the clearance rises with weight and falls with creatinine. A weight near the upper end of its range and a creatinine near the lower end of its range are each possible, yet together they can give a number that no kidney produces. This is also how a unit slip can escape notice: pounds read as kilograms often still look like a weight. Since this number informs renal drug dosing, an overestimate that passes without comment is the more dangerous direction of error.

The frame already offers the right tool. addHint is meant for a form's own remarks during Calculate, including inputs that contradict each other, and such hints are shown with the frame's and cleared by the next Calculate or Reset. So I need no new widget and no new state. I use HintKind::Implausible, because that kind is soft: the result still shows, which is what a clinician with a truly unusual patient needs.

I consider tightening the ranges in the declaration instead, but that is wrong. A weight of 150 kg is perfectly plausible with an ordinary creatinine, so a narrower range would bother users whose result is fine. The ranges are also probably shared with other forms. Suppressing the result or replacing it with "N/A" is also wrong, because the computation itself has not failed. The check belongs after the computation, where the combination is known.

For the limit I choose 300 ml/min. Healthy kidneys clear roughly 100 to 150 ml/min, and hyperfiltration or the use of actual weight in obesity pushes the estimate higher, so a limit near 150 would flag too many real patients. The comparison uses ShownNumber on the computed text, so the judgement agrees with the number the user reads. A clearance shown as exactly 300 gets no hint, and one shown as 301 can get one. When CockcroftClearance returns nothing, or the text is not a number, the check stops there.

I also do not want two hints for one mistake. If a box is already outside its own range, the frame's hint about that box explains the odd clearance, and a second remark would only add noise. So before adding anything I test age, weight and creatinine against the same ranges that the declaration uses. An empty age reads as 0, which is below the adult range of 18 and over, so a calculation whose required age is missing gets no remark about a result that stays empty.

Those ranges are in base units, while the user types in the selected unit. Result::SetValue already does that conversion, but it stores the outcome in the record. I therefore take the record by value in a small helper and call SetValue on the copy, so the form's weight and creatinine members keep their values. SetValue gives NaN for a unit the record does not have, and NaN fails both range comparisons, so the later lookup of the unit name only happens with a valid unit. The kinds used here are plain Result records with different data, so copying them as a Result loses nothing that the conversion needs.

The hint should point at one box, because "check your inputs" is not much help. I compare how far each value is from the `typical` value of its range, as a ratio in the direction that raises the clearance: weight over typical weight, and typical creatinine over creatinine. The larger ratio names the box, and a tie goes to the weight. Age is not a candidate, because within the adult range it can raise the clearance far less than the other two.

Take a man of 30 years, 150 kg and a creatinine of 0.5 mg/dl. By the published equation, 110 times 150 divided by 72 times 0.5 is about 458 ml/min. The present lines show that number, and if each value is within its range, as is probably so, nothing questions it. With the new lines the same number shows, and the hint reads like "CrCl 458 ml/min is implausibly high: check Weight (150 kg) and its unit", provided the typical values are close to 70 kg and 80 umol/l, which I still have to check. At 20 years, 80 kg and 0.3 mg/dl the result is about 444 ml/min, and the creatinine box is named instead, because it is the one further from usual.

The hint should call a box by the same words as its label, so I put the two labels, "Weight" and "Plasma creatinine", into constants that the declaration and the hint share. Their text does not change. The hint inserts its four values with one multi-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder. The description at the top of the form also needs a sentence about the new check, since OnCalculate no longer only reads units and shows a result.

A test should pin down that the shown clearance is the same as what CockcroftClearance returns, with and without the hint. It should then cover a case where the weight is named, one where the creatinine is named, an ordinary patient who gets no hint from this check, and a weight outside its own range where only the frame's hint appears. A case in another weight unit is worth having, because it proves that the comparison happens in base units and that the hint quotes the unit the user picked. Any existing test that expects no hints for extreme but individually plausible inputs would also need a look, since hints() gains an entry there.

@@ -3,15 +3,48 @@
  * shows the clearance in ml/min. The constructor describes the controls to the base form through
  * declare, and the message map routes the Calculate and Reset commands to the two handlers. The
  * weight and creatinine members are the shared state: declare ties them to their unit lists, and
- * OnCalculate reads the unit selected in each.
+ * OnCalculate reads the unit selected in each. The frame checks each box against its own range;
+ * OnCalculate adds a hint when plausible values together give a clearance no kidney reaches.
  */
 #include "calculators/CCockCroftDlg.h"
 
+#include "formulas/Category.h"
+#include "formulas/Plausibility.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
 #include "resources/RenalIds.h"
 
 namespace ctl = idc::CCockCroftDlg;
+
+namespace {
+
+// The words the two boxes go by, in the declaration and in this form's own hint.
+constexpr const char* kWeightLabel = "Weight";
+constexpr const char* kCreatinineLabel = "Plasma creatinine";
+
+// ml/min. Healthy kidneys clear about 100 to 150; the rest is room for hyperfiltration and obesity.
+constexpr double kHighestClearance = 300.0;
+
+// The number typed in the record's selected unit, in its base unit (NaN for a unit it does not
+// have). `record` is a copy, so the form's own record keeps its value.
+float BaseValue(Result record, const QString& typed)
+{
+    record.SetValue(record.selectedUnit, TextToFloat(typed));
+    return record.value;
+}
+
+bool InRange(const PlausibleRange& range, double value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+QString HighClearanceHint(const QString& clearance, const char* label, const QString& typed, const Result& record)
+{
+    return QStringLiteral("CrCl %1 ml/min is implausibly high: check %2 (%3 %4) and its unit")
+        .arg(clearance, QString(label), typed.trimmed(), record.unitNames[std::size_t(record.selectedUnit)]);
+}
+
+} // namespace
 
 const platform::RuntimeClass CCockCroftDlg::classCCockCroftDlg{"CCockCroftDlg", 0xFFFF,
                                                                &platform::Dialog::classDialog, nullptr};
@@ -34,12 +67,12 @@
                  .plausible = &plausible::kAdultAge},
                 {.edit = ctl::Weight,
                  .unitList = ctl::WeightUnits,
-                 .label = "Weight",
+                 .label = kWeightLabel,
                  .feeds = {ctl::Result},
                  .plausible = &plausible::kWeight},
                 {.edit = ctl::Creatinine,
                  .unitList = ctl::CreatinineUnits,
-                 .label = "Plasma creatinine",
+                 .label = kCreatinineLabel,
                  .feeds = {ctl::Result},
                  .plausible = &plausible::kSerumCreatinine},
             },
@@ -79,16 +112,35 @@
 void CCockCroftDlg::OnCalculate()
 {
     // Field texts go to the formula unparsed, each measured value together with its unit.
-    showResult(ctl::Result, CockcroftClearance(
-                                {
-                                    .age = fieldText(ctl::Age),
-                                    .weight = fieldText(ctl::Weight),
-                                    .creatinine = fieldText(ctl::Creatinine),
-                                    .weightUnit = weight.selectedUnit,
-                                    .creatinineUnit = creatinine.selectedUnit,
-                                    .gender = listSelection(ctl::Gender),
-                                },
-                                working()));
+    const CockcroftInput input{
+        .age = fieldText(ctl::Age),
+        .weight = fieldText(ctl::Weight),
+        .creatinine = fieldText(ctl::Creatinine),
+        .weightUnit = weight.selectedUnit,
+        .creatinineUnit = creatinine.selectedUnit,
+        .gender = listSelection(ctl::Gender),
+    };
+    const std::optional<QString> clearance = CockcroftClearance(input, working());
+    showResult(ctl::Result, clearance);
+
+    const std::optional<double> shown = clearance ? ShownNumber(*clearance) : std::nullopt;
+    if (!shown || *shown <= kHighestClearance)
+        return;
+
+    // A box outside its own range has the frame's hint, which already explains the clearance.
+    const double kilograms = BaseValue(weight, input.weight);
+    const double micromoles = BaseValue(creatinine, input.creatinine);
+    if (!InRange(plausible::kAdultAge, TextToFloat(input.age)) || !InRange(plausible::kWeight, kilograms)
+        || !InRange(plausible::kSerumCreatinine, micromoles))
+        return;
+
+    // The box further from its usual value, as a ratio, is the likelier slip.
+    if (kilograms / plausible::kWeight.typical >= plausible::kSerumCreatinine.typical / micromoles)
+        addHint(ctl::Weight, HintKind::Implausible,
+                HighClearanceHint(*clearance, kWeightLabel, input.weight, weight));
+    else
+        addHint(ctl::Creatinine, HintKind::Implausible,
+                HighClearanceHint(*clearance, kCreatinineLabel, input.creatinine, creatinine));
 }
 
 void CCockCroftDlg::OnReset()
